Api::Index carries the whole request in one body. Validation, the token check and the signature check are written out between preparing the action and calling Handle, and each one answers the client itself. The order of the checks can only be found by reading through their details, and none of them can be followed or changed on its own. Please restructure this part so that each check stands by itself, their order is stated in one place, and Index alone writes the answer. Codes, messages, check order and signatures must stay exactly as they are.

Index currently mixes two jobs. One is the course of a request: get the action's parameters, check them, call Handle, call Shut. The other is the detail of every check, down to the arithmetic on the time stamp and the lookup of the application's secret. The second job takes up most of the space, so the first is hard to see.

The checks are tied to Index by the fail lambda, which captures respone and renders an envelope with kPipelineFailure and a null Value. Every check ends in "return fail(...)", so one statement both decides that the request is refused and writes the answer. That is why a check cannot be lifted out as it stands: it needs the response writer in scope, and it needs to return from Index.

What a check really produces is smaller than that. It either has a message or it has none, because the code is always kPipelineFailure and the data is always null. So I let a check return std::optional<std::string>, under the local name Failure, and leave the rendering to Index. The lambda then has no purpose, and a single render call replaces its five uses.

The optional matters more than it may seem. An empty string as the sign of success would be shorter, but it would change a corner case. The present code refuses the request whenever ValidParam returns a value, even if that value is an empty map, for which GetErrString gives "". With an optional, an engaged but empty message is still a failure, so that request is still answered with 501 and an empty message instead of reaching Handle.

The split follows the three blocks that already exist. CheckParams calls ValidParam, prints the joined messages and returns the GetErrString text. CheckToken covers GetAuth and the user lookup. CheckSignature covers everything under GetSign. Each one decides for itself whether it applies, so an action that wants no token or no signature simply gets nullopt from that check.

The order needs one obvious home, and I put it in FirstFailure. It runs CheckParams, then CheckToken if there is no failure yet, then CheckSignature under the same condition. I considered an array of function pointers, but the three checks need different inputs. A common signature would force CheckToken to accept a record, a request and options that it never uses. Three plain calls show the order just as well, and their argument lists say what each check depends on.

Stopping at the first failure is more than a matter of which message wins. CheckParams prints a diagnostic line, and CheckSignature calls options.now_seconds and options.secret, which a caller may supply. If all checks ran and the first message were picked afterwards, those functions would also run for requests that validation has already refused. The conditions in FirstFailure keep the later checks from starting, as the early returns do today.

I could instead make the checks private members of Api, but that would mean declaring them in the class, and nothing outside the pipeline needs them. Free functions in the unnamed namespace are enough. Api::Options is a public struct, and Api::CheckSign and Api::GetErrString are public static members, so the helpers can reach all of them without any new access.

The action can be passed as const base::Iapi&. ValidParam, GetAuth, GetToken, GetSign and CleanSignParam are all const in the Iapi interface, so the checks compile against a const reference. This also makes a useful statement: a check reads the request's copy of the action and cannot call Handle or Shut on it. Those calls stay in Index, next to the comment explaining that Shut is reached only after Handle.

Within the signature check I keep the sequence of operations as it is: filter the parameters, read "sign", parse "t", take the time, compare, look up the secret, compare signatures. Take a clock that returns 1000. The limit is 1000 minus kMaxStampAgeSeconds, which is 400. With t=399 the present code renders 501 with "请求超时". The new CheckSignature returns that same text, and Index renders it with 501. With t=400 the comparison is false both before and after, and the check goes on to the appkey.

For validation, take a record whose ValidParam reports that slug fails required with the message "字段不能为空". Today the message is printed, and the envelope carries 501 and "slug-{required:字段不能为空;}". Under the new lines CheckParams prints the same message and returns the same text. FirstFailure then skips the token and signature checks, and Index renders 501 with that text and null data.

Three comments have to follow the code. The one above the options constructor says that Index calls all three options without checking them. Afterwards the clock and the secret are used in CheckSignature, so it should mention the checks as well. The overview at the top should say that a check returns its message and that Index writes the answer. The remark about AppSecret's empty results moves with the lookup, and I word it as the default lookup, since Options may supply another function.

Callers should notice nothing. The router builds an Api and calls Index with a request and a response, and Index keeps its signature and its envelopes. The static functions that the tests call directly, GetErrString and AppSecret, are not altered either. The time spent in the checks still lies between the start of the timer and the log line, so the measured span covers the same work.

The existing pipeline tests probably pin most of the messages already. What I would make sure a test holds is the precedence: an action that wants both a token and a signature, called with invalid parameters, must answer with the validation text, and neither a supplied clock nor a supplied secret function may be called. A second case at stamps 399 and 400 with the clock at 1000 fixes the boundary. A third, with an action whose ValidParam returns an empty map, guards the difference between an empty message and no failure.

@@ -2,14 +2,17 @@
  * Answers one JSON API request. The version, module and action parameters form a key that is
  * looked up in a registry, and the registered action is cloned so each request works on its own
  * copy. The copy is given the request and asked for its parameters, then checked in order:
- * validation, an optional token check and an optional signature check. The first failure is
- * answered with code 501 and ends the request; otherwise the action's Handle result goes out
+ * validation, an optional token check and an optional signature check. A check returns its failure
+ * message and never touches the response; Index answers the first failure with code 501 and ends
+ * the request. When no check fails, the action's Handle result goes out
  * through the Respone envelope and the elapsed time is logged. When an option is unset, the
  * constructor supplies a default registry, the system clock and the config-based secret lookup.
  */
 #include "api/api.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/base/func.h"
@@ -40,6 +43,51 @@
   return base::ReadParam(request, base::Sources::All, name).value_or("");
 }
 
+// The message of a failed check; nullopt when the check passes or the action does not want it. An
+// empty message is still a failure.
+using Failure = std::optional<std::string>;
+
+Failure CheckParams(const base::Iapi& action, const base::AnyRecord& param) {
+  std::optional<base::ValidationError> failures = action.ValidParam(param);
+  if (!failures) return std::nullopt;
+  base::PrintLine(base::JoinMessages(*failures));
+  return Api::GetErrString(*failures);
+}
+
+Failure CheckToken(const base::Iapi& action) {
+  if (!action.GetAuth()) return std::nullopt;
+  if (!base::User().GetByToken(action.GetToken())) return "Token验证失败";
+  return std::nullopt;
+}
+
+Failure CheckSignature(const base::Iapi& action, const base::AnyRecord& param,
+                       const http::Request& request, const Api::Options& options) {
+  if (!action.GetSign()) return std::nullopt;
+  base::ParamMap signed_params =
+      action.CleanSignParam(param, base::ReadAllParams(request, base::Sources::All));
+  std::string sign = Param(request, "sign");
+  int64_t stamp = base::ParseIntParam(Param(request, "t"));
+  int64_t now = options.now_seconds();
+  // now - stamp > 600, without overflow for any stamp.
+  if (stamp < now - kMaxStampAgeSeconds) return "请求超时";
+  // The default lookup, Api::AppSecret, returns "" for an empty appkey, one containing a dot, an
+  // absent key or a non-scalar value, and each of these ends here.
+  std::string secret = options.secret(Param(request, "appkey"));
+  if (secret.empty()) return "appkey错误";
+  if (!Api::CheckSign(signed_params, secret, sign)) return "签名验证失败";
+  return std::nullopt;
+}
+
+// Runs the checks in their fixed order and stops at the first failure: a later check is not even
+// started, so its clock and secret lookups do not happen for a request already refused.
+Failure FirstFailure(const base::Iapi& action, const base::AnyRecord& param,
+                     const http::Request& request, const Api::Options& options) {
+  Failure failure = CheckParams(action, param);
+  if (!failure) failure = CheckToken(action);
+  if (!failure) failure = CheckSignature(action, param, request, options);
+  return failure;
+}
+
 }  // namespace
 
 Api::Api() : Api(Options{}) {}
@@ -51,7 +99,8 @@
         return options;
       }()) {}
 
-// Every unset option gets a default here, so Index calls all three without checking them.
+// Every unset option gets a default here, so Index and the checks it runs use all three without
+// testing them first.
 Api::Api(Options options) : options_(std::move(options)) {
   if (!options_.registry) options_.registry = &GetModule();
   if (!options_.now_seconds) options_.now_seconds = SystemNowSeconds;
@@ -63,9 +112,6 @@
   std::string key =
       Param(request, "version") + "." + Param(request, "module") + "." + Param(request, "action");
   Respone respone(response);
-  auto fail = [&respone](std::string message) {
-    respone.render(kPipelineFailure, std::move(message), Value());
-  };
 
   std::shared_ptr<base::Iapi> registered = options_.registry->Getapi(key);
   if (!registered) {
@@ -82,28 +128,9 @@
   action->Init();
   base::AnyRecord param = action->GetParam();
 
-  if (std::optional<base::ValidationError> failures = action->ValidParam(param)) {
-    base::PrintLine(base::JoinMessages(*failures));
-    return fail(GetErrString(*failures));
-  }
-
-  if (action->GetAuth()) {
-    if (!base::User().GetByToken(action->GetToken())) return fail("Token验证失败");
-  }
-
-  if (action->GetSign()) {
-    base::ParamMap signed_params =
-        action->CleanSignParam(param, base::ReadAllParams(request, base::Sources::All));
-    std::string sign = Param(request, "sign");
-    int64_t stamp = base::ParseIntParam(Param(request, "t"));
-    int64_t now = options_.now_seconds();
-    // now - stamp > 600, without overflow for any stamp.
-    if (stamp < now - kMaxStampAgeSeconds) return fail("请求超时");
-    // AppSecret returns "" for an empty appkey, one containing a dot, an absent key or a
-    // non-scalar value, and each of these ends here.
-    std::string secret = options_.secret(Param(request, "appkey"));
-    if (secret.empty()) return fail("appkey错误");
-    if (!CheckSign(signed_params, secret, sign)) return fail("签名验证失败");
+  if (Failure failure = FirstFailure(*action, param, request, options_)) {
+    respone.render(kPipelineFailure, std::move(*failure), Value());
+    return;
   }
 
   base::Result result = action->Handle(param, nullptr);
